The geometry test for closed boxes only builds boxes that have a bottom face. A box can also be made without one, which is the default in BoxMaps, and nothing in that test says what such a box must look like. A crack in its sides or top would go unnoticed there.

Please cover the same four box shapes without a bottom as well. Such a box must be open along the whole outline of its foot and nowhere else. The boxes with a bottom must still be checked as strictly as today, and a failure should say which kind of box it concerns.

The test builds each box in cases, counts how many triangles use each edge in uses, and expects every count to be two. The call to Box passes a literal true as the last BoxMaps value, which is WithBottom. So the four rows cover four combinations of size, repeat and step, but only one of the two forms a box can take. BoxMaps itself defaults WithBottom to false, and its comment says that the bottom is drawn only when asked for. The form that is not tested is therefore the default one, and probably the common one for walls and buildings that stand on the ground.

I cannot simply pass false, because the present rule would reject a correct result. Take the box from (0, 0, 0) to (5, 7, 3), mapped once with no cuts. With a bottom it has six faces of two triangles, and all of its 18 edges, diagonals included, are used twice, so open is 0. Without the bottom, the four edges around the foot each lose one triangle. The present count would give open as 4 for a box that is exactly what was asked for. The rule has to know which edges may be open.

I want that exception to be narrow. Allowing any edge used once would hide the cracks the test exists to find, and allowing any edge at the height of the foot would be looser than necessary. An edge counts as outline only if both ends lie at the Y of Lo and the edge also runs along one of the four sides, meaning that it keeps the X of Lo or Hi, or the Z of Lo or Hi. Only when the case has no bottom does such an edge have to be used exactly once. Every other edge, and every edge of a box with a bottom, still has to be used exactly twice.

Counting alone has a blind spot, because an edge that is missing altogether never appears in uses. An empty mesh would leave the counter at 0 and pass. So I also add up the length of the outline edges that are used once and compare the sum with the perimeter of the box. For the 5 by 3 box this is 2 * (5000 + 3000), which is 16000 in the thousandths that key produces. If the foot is not reached on one side, the sum falls short. For a box with a bottom the expected sum is 0, which agrees with the rule that all its edges are used twice.

Working in the rounded integers of key keeps this comparison exact. Neighbouring edges share the same rounded end points, so the differences along one side add up to the rounded distance between its corners, however many cuts Step makes. The box of 13.3 by 2.5 by 29.9 with a step of 1.1 is the useful case here, since its cuts are not whole thousandths. Its outline still has to come to 2 * (13300 + 29900), which is 86400. A comparison in doubles would need a tolerance for no benefit.

The cornice row matters for another reason: its foot is at Y 36, not at 0. Taking the height from key(c.Lo) handles that, where a check against zero would treat its whole outline as cracks.

I considered a separate test for boxes without a bottom, but it would need another copy of the key lambda and the edge-counting loop. A member of Case with a default of true is smaller. The four existing rows stay as they are, and four further rows with false repeat their sizes, repeats and steps. The texture coordinate check after the edge check then runs for the new rows too. Its rule chooses the region from the vertex normal, so it needs no change.

Two rows now have the same width and depth, so the present failure message would no longer identify the case. I add whether the box has a bottom to the message of both expectations. The comment above the test also has to describe the second form. I keep the test's name, since being closed apart from a bottom that was deliberately left out is still what it checks. Only Box's documented contract is relied on, so nothing in the generator has to change.

@@ -281,22 +281,30 @@
 namespace {
 
 // A box whose faces repeat the picture from different ends must still be
-// closed: every edge shared by exactly two triangles.
+// closed: every edge shared by exactly two triangles. A box made without a
+// bottom is open there and nowhere else: the edges along the outline of its
+// foot belong to one triangle each and run all the way round.
 TEST(Geometry, BoxesAreClosedWhateverTheirRepeats) {
     struct Case {
         V3 Lo, Hi;
         double RepW, RepH, Step;
+        bool WithBottom = true;
     };
     const Case cases[] = {
         {{-162, 0, 133}, {-145, 10, 134}, 8, 4, 4},       // a yard wall
         {{-0.6, 36, -0.6}, {60.6, 37.5, 36.6}, 8, 4, 6},  // a cornice
         {{0, 0, 0}, {5, 7, 3}, 0, 0, 1e9},                // mapped once, no cuts
         {{0, 0, 0}, {13.3, 2.5, 29.9}, 3, 0.7, 1.1},
+        // The same four with no bottom drawn.
+        {{-162, 0, 133}, {-145, 10, 134}, 8, 4, 4, false},
+        {{-0.6, 36, -0.6}, {60.6, 37.5, 36.6}, 8, 4, 6, false},
+        {{0, 0, 0}, {5, 7, 3}, 0, 0, 1e9, false},
+        {{0, 0, 0}, {13.3, 2.5, 29.9}, 3, 0.7, 1.1, false},
     };
     for (const Case& c : cases) {
         Mesh m;
         Box(m, c.Lo, c.Hi,
-            {atlas::kBrickPlain, atlas::kBrickRoof, atlas::kBrickPlain, c.RepW, c.RepH, 0, 0, c.Step, true});
+            {atlas::kBrickPlain, atlas::kBrickRoof, atlas::kBrickPlain, c.RepW, c.RepH, 0, 0, c.Step, c.WithBottom});
         using Key = std::tuple<long, long, long>;
         auto key = [](V3 p) { return Key{std::lround(p.X * 1000), std::lround(p.Y * 1000), std::lround(p.Z * 1000)}; };
         std::map<std::pair<Key, Key>, int> uses;
@@ -306,9 +314,25 @@
                 if (b < a) std::swap(a, b);
                 ++uses[{a, b}];
             }
-        int open = 0;
-        for (const auto& [edge, n] : uses) open += n != 2;
-        EXPECT_EQ(open, 0) << c.Hi.X - c.Lo.X << " x " << c.Hi.Z - c.Lo.Z;
+        const auto [loX, loY, loZ] = key(c.Lo);
+        const auto [hiX, hiY, hiZ] = key(c.Hi);
+        int wrong = 0;
+        long rim = 0;  // length of the open outline, in the keys' thousandths
+        for (const auto& [edge, n] : uses) {
+            const auto [ax, ay, az] = edge.first;
+            const auto [bx, by, bz] = edge.second;
+            const bool atFoot = ay == loY && by == loY;
+            const bool alongZ = ax == bx && (ax == loX || ax == hiX);
+            const bool alongX = az == bz && (az == loZ || az == hiZ);
+            const bool outline = atFoot && (alongZ || alongX);
+            wrong += n != (outline && !c.WithBottom ? 1 : 2);
+            if (outline && n == 1) rim += std::labs(bx - ax) + std::labs(bz - az);
+        }
+        // A missing edge is never counted above, but it shortens the outline.
+        const long wantedRim = c.WithBottom ? 0 : 2 * ((hiX - loX) + (hiZ - loZ));
+        const char* kind = c.WithBottom ? ", with bottom" : ", no bottom";
+        EXPECT_EQ(wrong, 0) << c.Hi.X - c.Lo.X << " x " << c.Hi.Z - c.Lo.Z << kind;
+        EXPECT_EQ(rim, wantedRim) << c.Hi.X - c.Lo.X << " x " << c.Hi.Z - c.Lo.Z << kind;
         // Texture coordinates stay inside the region on every face.
         for (const Vertex& v : m.Verts) {
             const Region& r = v.N.Y > 0.5 ? atlas::kBrickRoof : atlas::kBrickPlain;
